When a check in the Nine Ki year tests fails, the output often says too little to act on. The painting-order test walks many years and KUA numbers. Its animal check names neither, and a covered number does not say which shape covers it. The size comparison omits the shape's index, and a sector table mismatch shows no useful values. Failures of these checks, of the name lists, of the compass steps and of unexpected boxes during the walk should identify the case and the offending values. A list that is missing when Directions.xml has no rows should fail cleanly. No check may become weaker.

These tests check the right things, but several of them report failures poorly. The painting-order test is the worst case, because one test function runs through nested loops over `year` and `kua`, and Qt Test only reports the data row and the source line. Everything that identifies the failing combination has to come from the message, and the present messages supply it only in part.

The clearest gap is the check that nothing is painted after the animal's name. It is a plain `QVERIFY` on `last`, its kind and its text, so a failure prints the expression and nothing else. It does not say which year or KUA number was being drawn, whether the last item was a shape or a text, or which name was expected. To find out, I would have to add temporary output and run the test again.

The two checks on the numbers do name the year, the KUA number, the number and the sector, but they stop short of the cause. For year 2026, KUA 2 and the number 6 in North, the present text is "2026 KUA 2: 6 in North covered". The shape that covers it is known at that moment, because `covers` has just returned true for it, yet neither its index nor its geometry appears. The message for a number that is not written has the same weakness. The loop may have found the same text at the wrong distance from the centre, and it discards that position.

With the new lines, the same covering failure reads "2026 KUA 2: 6 in North covered: written as item 20, then item 24 is pie from 247.5 over 45 degrees at (6000, 6000), 10000 x 10000, colour 0xff8080", if those happen to be the indices and the pie. From that I can tell a sector fill from a ring or the centre disc without running anything else. The missing-number message lists the centres where the text was found but rejected by the distance test, so a number that is merely misplaced looks different from one that was never drawn.

I turn the covering check into an `if` with `QFAIL` rather than putting the longer text into the existing `QVERIFY2`. Some Qt versions evaluate the description argument of `QVERIFY2` even when the condition holds, and this check sits in the innermost loop, once per later item. Building a shape description for each item would cost time for nothing. The condition is the exact negation of the present one, a shape that is not null and covers `at`, so the same documents pass and fail. The other messages are built at most once per number or per drawing, which is cheap enough.

That eager evaluation also matters for message boxes. The walk needs to say which combination raised a box, and `boxes.last()` looks like the obvious source for the text. However, it reads the last element of a list that is empty in the good case, so using it in an eagerly evaluated description would be an error on every successful pass. I therefore build the text by looping over `boxes.shown()`, which yields an empty string when nothing was shown. The check comes after `EndDoc`, so it covers both working out the year and drawing it.

`ScriptedBoxes` already fails the running test when a box arrives with no queued answer, so the new box check detects nothing that would otherwise slip through. What it adds is the year and KUA number, and it stops the walk at the first bad combination. Since the good case shows no box at all, the check passes whenever the program behaves as the test already demands.

In `workedOut`, the sector tables are compared as `std::array` values. As far as I know, Qt Test has no text form for that type, so a mismatch says only that the values differ. Converting both sides to `QList<qint32>` lets Qt report the first differing index with its two values, and that index is the Nine Ki number itself. I convert all ten elements, including the unused index 0, so that the comparison stays as strict as the array comparison.

The lists of sector names have a related problem. When two string lists differ in length, Qt Test's report centres on the sizes, and depending on the version it probably does not print the lists. For the judgement, the missing or extra name is precisely what I want to know. Suppose the expected problems are North and South but only North comes back. Today the report is essentially a size of 1 against a size of 2, while the new message is "problems: got [North], want [North, South]". I considered comparing the joined strings with `QCOMPARE`, but an empty list and a list holding one empty name join to the same text. Testing equality of the lists themselves and using the joined form only in the message avoids that loss.

The compass steps deserve the same care. If the count of letters is wrong, the present output gives the count alone, and if the last step is not the animal, it gives at best an enum value. Both new messages carry the whole sequence of steps with kind, name and value, in painting order. The table of kind names follows the order of the `Kind` enum in `CompassStep`, which is Fill, Number, Letters, CentreDisc, Animal. If that enum is ever reordered, the words in the message would be wrong, but the checks themselves would not be affected.

The two tests of failed calculations check that lists are empty by comparing a size with 0. A stray entry then shows up as a 1 without its name, so I report the names there as well. The test without rows in Directions.xml also dereferences `y.beneficial` and `y.problems` without first asking whether they hold a value, which is undefined behaviour if a regression leaves them as `nullopt`. I check that both are present first. The documented contract says that this failure leaves both lists empty, as opposed to unset, so the check holds today.

For the drawing at two sizes, the loop compares the brush colour and start angle of paired shapes without giving the index. A failure such as 255 against 65280 leaves me guessing which shape is meant. The new message gives the index and describes both shapes, with the colour in hexadecimal. `QCOMPARE` compares doubles with a tolerance, so I use `qFuzzyCompare` for `startDegrees` rather than `==`. An exact comparison would be stricter than the present one and might fail on harmless rounding.

One detail of the animal check needs attention. The last item is either a text or a shape, and `last` is null in the second case, so the description has to be chosen before anything is dereferenced. I print the text together with its kind number, because a paragraph with the correct name still fails the check when a `Box` is required, and without the kind the message would look contradictory.

The descriptions belong in small helpers in the anonymous namespace beside `covers`, because the shape description and the list comparison are each needed in more than one test. They only read values and hold no state. No new test function is needed, since the subject here is what existing checks say when they fail. To confirm the wording, I would temporarily break an expectation in each group and read the output, and with the expectations intact every check should pass as before.

@@ -51,6 +51,63 @@
     double angle = std::atan2(dy, dx) * 180.0 / M_PI;
     angle = std::fmod(angle - s.startDegrees + 720.0, 360.0);
     return angle <= s.spanDegrees;
+}
+
+// ---- The words of the failure messages ----
+
+// A painted shape: its kind, its place and its fill.
+QString described(const report::ShapeItem& s)
+{
+    const QPointF c = s.rect.center();
+    const QString place = QStringLiteral("at (%1, %2), %3 x %4, colour 0x%5")
+                              .arg(c.x())
+                              .arg(c.y())
+                              .arg(s.rect.width())
+                              .arg(s.rect.height())
+                              .arg(s.brushColor, 6, 16, QLatin1Char('0'));
+    if (s.kind == report::ShapeItem::Pie)
+        return QStringLiteral("pie from %1 over %2 degrees ")
+                   .arg(s.startDegrees)
+                   .arg(s.spanDegrees) +
+               place;
+    return (s.kind == report::ShapeItem::Disc ? QStringLiteral("disc ")
+                                              : QStringLiteral("rectangle ")) +
+           place;
+}
+
+// The steps of a compass in painting order: kind, name and value of each.
+QString stepsOf(const Year& y)
+{
+    static const char* const kinds[] = {"Fill", "Number", "Letters", "CentreDisc", "Animal"};
+    QStringList out;
+    for (const CompassStep& s : y.steps)
+        out.append(QStringLiteral("%1 %2 %3")
+                       .arg(QString::fromLatin1(kinds[s.kind]), s.name)
+                       .arg(s.value));
+    return out.join(QStringLiteral(", "));
+}
+
+// The names a list holds beside those it should hold.
+QString comparedNames(const char* list, const QStringList& got, const QStringList& want)
+{
+    return QStringLiteral("%1: got [%2], want [%3]")
+        .arg(QString::fromLatin1(list), got.join(QStringLiteral(", ")),
+             want.join(QStringLiteral(", ")));
+}
+
+// Every box shown so far, "" when there was none.
+QString boxesShown(const ScriptedBoxes& boxes)
+{
+    QStringList out;
+    for (const ShownBox& box : boxes.shown())
+        out.append(box.title + QStringLiteral(": ") + box.text);
+    return out.join(QStringLiteral("; "));
+}
+
+// A chart as a list, of which QCOMPARE tells the first number that stands elsewhere.
+QList<qint32> sectorList(const std::array<qint32, 10>& sectors)
+{
+    return QList<qint32>(sectors.begin(), sectors.end());
 }
 
 } // namespace
@@ -121,17 +178,21 @@
         problems = namesOf(other.problems);
     }
     QCOMPARE(y.adjustedYear, year);
-    QCOMPARE(y.sectorOf, ChartOfYear(year));
+    QCOMPARE(sectorList(y.sectorOf), sectorList(ChartOfYear(year)));
     QCOMPARE(y.animalName, animal);
     QVERIFY(y.beneficial && y.problems);
-    QCOMPARE(namesOf(y.beneficial), beneficial);
-    QCOMPARE(namesOf(y.problems), problems);
+    QVERIFY2(namesOf(y.beneficial) == beneficial,
+             qPrintable(comparedNames("beneficial", namesOf(y.beneficial), beneficial)));
+    QVERIFY2(namesOf(y.problems) == problems,
+             qPrintable(comparedNames("problems", namesOf(y.problems), problems)));
     // The whole compass is in the value: eight letters, the animal last.
     int letters = 0;
     for (const CompassStep& s : y.steps)
         letters += s.kind == CompassStep::Letters;
-    QCOMPARE(letters, 8);
-    QCOMPARE(y.steps.last().kind, CompassStep::Animal);
+    QVERIFY2(letters == 8,
+             qPrintable(QStringLiteral("%1 letters in: %2").arg(letters).arg(stepsOf(y))));
+    QVERIFY2(y.steps.last().kind == CompassStep::Animal,
+             qPrintable(QStringLiteral("animal not last in: %1").arg(stepsOf(y))));
     QCOMPARE(y.steps.last().name, animal);
     QCOMPARE(boxes.count(), 0);
 }
@@ -147,7 +208,8 @@
     QCOMPARE(boxes.last().title, QStringLiteral("cNineKi.Calc Nine Ki Chart"));
     QCOMPARE(y.adjustedYear, 2026);
     QVERIFY(y.problems.has_value());
-    QCOMPARE(y.problems->size(), 0);
+    QVERIFY2(y.problems->isEmpty(),
+             qPrintable(comparedNames("problems", namesOf(y.problems), QStringList())));
 }
 
 void TestNineKiYear::directionsWithoutRows()
@@ -163,9 +225,12 @@
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().text, QStringLiteral("Error Reading Directions.  Could not calculate "
                                                "areas to renovate/redecorate."));
-    QCOMPARE(y.beneficial->size(), 0);
-    QCOMPARE(y.problems->size(), 0);
-    QVERIFY(y.steps.isEmpty());
+    QVERIFY(y.beneficial && y.problems);
+    QVERIFY2(y.beneficial->isEmpty(),
+             qPrintable(comparedNames("beneficial", namesOf(y.beneficial), QStringList())));
+    QVERIFY2(y.problems->isEmpty(),
+             qPrintable(comparedNames("problems", namesOf(y.problems), QStringList())));
+    QVERIFY2(y.steps.isEmpty(), qPrintable(stepsOf(y)));
     // Drawn, it is the caption alone.
     VSPrinter vp;
     vp.StartDoc();
@@ -192,8 +257,11 @@
     const QList<report::ShapeItem> b = shapesOf(small, 1);
     QCOMPARE(a.size(), b.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
-        QCOMPARE(a.at(i).brushColor, b.at(i).brushColor);
-        QCOMPARE(a.at(i).startDegrees, b.at(i).startDegrees);
+        const QString pair = QStringLiteral("shape %1: big %2; small %3")
+                                 .arg(i)
+                                 .arg(described(a.at(i)), described(b.at(i)));
+        QVERIFY2(a.at(i).brushColor == b.at(i).brushColor, qPrintable(pair));
+        QVERIFY2(qFuzzyCompare(a.at(i).startDegrees, b.at(i).startDegrees), qPrintable(pair));
     }
     QStringList textA, textB;
     for (const WrittenText& t : writtenParagraphs(big))
@@ -227,6 +295,9 @@
             vp.StartDoc();
             DrawYear(vp, 6000, 6000, 5000, y);
             vp.EndDoc();
+            const QString which = QStringLiteral("%1 KUA %2").arg(year).arg(kua);
+            QVERIFY2(boxes.count() == 0,
+                     qPrintable(QStringLiteral("%1: box %2").arg(which, boxesShown(boxes))));
             const QList<report::PageItem>& items = vp.document().pages.first().items;
             // The numbers of the value, by the sector they stand in.
             QMap<QString, qint32> numbers;
@@ -236,6 +307,7 @@
             for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
                 // The last writing of the number in its sector, and the last fill over it.
                 qsizetype written = -1;
+                QStringList elsewhere; // where the number stands at a wrong distance
                 QPointF at;
                 for (qsizetype i = 0; i < items.size(); ++i) {
                     const auto* t = std::get_if<report::TextItem>(&items.at(i));
@@ -250,29 +322,42 @@
                             : QLineF(centre, {6000, 6000}).length() > 1500) {
                         written = i;
                         at = centre;
+                    } else {
+                        elsewhere.append(
+                            QStringLiteral("(%1, %2)").arg(centre.x()).arg(centre.y()));
                     }
                 }
-                QVERIFY2(written >= 0, qPrintable(QStringLiteral("%1 KUA %2: %3 in %4 not written")
-                                                      .arg(year)
-                                                      .arg(kua)
-                                                      .arg(it.value())
-                                                      .arg(it.key())));
+                const QString number =
+                    QStringLiteral("%1: %2 in %3").arg(which).arg(it.value()).arg(it.key());
+                QVERIFY2(written >= 0,
+                         qPrintable(QStringLiteral("%1 not written; found elsewhere at [%2]")
+                                        .arg(number, elsewhere.join(QStringLiteral(", ")))));
                 for (qsizetype i = written + 1; i < items.size(); ++i) {
                     const auto* s = std::get_if<report::ShapeItem>(&items.at(i));
-                    QVERIFY2(!s || !covers(*s, at),
-                             qPrintable(QStringLiteral("%1 KUA %2: %3 in %4 covered")
-                                            .arg(year)
-                                            .arg(kua)
-                                            .arg(it.value())
-                                            .arg(it.key())));
+                    // The message is made only for a failure: this runs for every later item.
+                    if (s && covers(*s, at))
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1 covered: written as item %2, then item %3 is %4")
+                                .arg(number)
+                                .arg(written)
+                                .arg(i)
+                                .arg(described(*s))));
                 }
                 ++numbersChecked;
             }
             // Nothing is painted after the animal's name.
             const auto* last = std::get_if<report::TextItem>(&items.last());
-            if (!y.animalName.isEmpty())
-                QVERIFY(last && last->kind == report::TextItem::Box &&
-                        itemText(*last) == y.animalName);
+            if (!y.animalName.isEmpty()) {
+                const QString painted =
+                    last ? QStringLiteral("text \"%1\" of kind %2")
+                               .arg(itemText(*last))
+                               .arg(int(last->kind))
+                         : described(std::get<report::ShapeItem>(items.last()));
+                QVERIFY2(last && last->kind == report::TextItem::Box &&
+                             itemText(*last) == y.animalName,
+                         qPrintable(QStringLiteral("%1: painted last is %2, not the box \"%3\"")
+                                        .arg(which, painted, y.animalName)));
+            }
         }
     }
     QVERIFY(numbersChecked > 36 * 9);
